The schematic checks in the physical device reader tests can miss a fault or fail badly. The older-family DSP and Corvindale checks build a text straight from the returned pointer with a fixed size of 4. A null answer is therefore undefined behaviour instead of a failed check, and a wrong length from the Corvindale reader goes unnoticed. In the reader table, data returned with its length left at -1 throws and ends the test early. These reads should fail as ordinary mismatches that show what the reader returned, and the Corvindale length should be checked too.

The schematic readers return a pointer and write a length through a reference, so a check on one of them has two results to compare. The older-family DSP and Corvindale checks handle only part of that. Both pass the returned pointer to a std::string constructor with a literal 4, so the expected size stands in for the size the reader reports. The table rows "data block" and "schematic data" are more careful: they write "null" for a null pointer and append the length.

The null case is the worst one. If olderDevice.XgetDeviceSchematicData returns nullptr, the present line evaluates std::string ((const char*) nullptr, 4), which is undefined behaviour. Depending on the library it may throw or crash the test program, and the remaining checks then never run. A failed comparison is what a maintainer needs there, and the table rows already show how to get one.

The Corvindale check has a quieter fault. The older-family check is followed by EXPECT_EQ (length, 4), but the Corvindale one has no such line. Suppose that reader returns the right pointer and writes 0 as the length. The present code still copies four bytes, gets "<C/>" and passes. With the length taken from the reader, the result is ",0", which does not match "<C/>,4". A length of 3 also passes today and would give "<C/,3".

The "schematic data" row has a smaller weakness of its own. It starts length at -1 so that an untouched argument can be recognised, but it then casts that value to size_t. If a reader returns data and leaves the length alone, the string constructor receives the largest possible size and throws std::length_error. That ends the loop over the rows instead of failing one row. I want the value to come out as "no length,-1", which says directly what went wrong.

I could add an ASSERT_NE against nullptr before each string and a length check after it. That would repeat the same three steps at each call and leave the table with its own variant. The formatting already exists twice in the table, so I prefer to move it into one helper, dataText, and let the rows and the separate checks share it. A second small helper, schematicOf, makes the call and formats the result. It is a template because the devices are of different classes and it only needs XgetDeviceSchematicData from each.

The order of evaluation matters in schematicOf. Writing the reader call and length as two arguments of a single dataText call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the length could be read before the reader writes it. The helper therefore stores the pointer in its own statement first. It also starts its own length at -1 for every call, so no value from an earlier read can pass for a fresh one.

The expected texts of the two table rows stay "abc,3,77" with "null,0,0", and "<S/>,4" with "null,0", so a correct reader sees no difference. The check on wrongKind keeps its own length variable, because it starts from 5 to prove that 0 is written. That variable has to be declared there once the older-family check no longer needs it. One limit remains: a positive length that is too large is still trusted, as the rows trust it today, because the helper does not know how big the block is.

The separate checks should pin the content and the length together: "<O/>,4" for the older family and "<C/>,4" for Corvindale. Both follow from the four-byte texts given to XsetData. I leave the Corvindale device without a proxy at its present null check. Its length is probably 0, as it is for the current-family DSP device, but that still has to be confirmed in the Corvindale reader before a test relies on it.

@@ -168,6 +168,28 @@
     // A null address is written as a word, so it cannot be confused with an address made of zeros.
     std::string ip (const juce::uint8* a) { return a == nullptr ? "null" : XUtility::XipAddressToString (a).toStdString(); }
 
+    // A block of bytes and its length as one text, "<S/>,4". A null block is written as a word, and
+    // so is a block whose length is negative (the reader did not write it), so that either one
+    // fails a comparison instead of reaching the string's constructor.
+    std::string dataText (const void* data, juce::int32 length)
+    {
+        std::string text = "null";
+        if (data != nullptr)
+            text = length < 0 ? std::string ("no length") : std::string ((const char*) data, (size_t) length);
+        return text + "," + n (length);
+    }
+
+    // The schematic of any device that has the reader. The length starts at -1 for each call, so an
+    // untouched one shows. The reader is called in a statement of its own because the order in
+    // which arguments are evaluated is not fixed: the length could be read before it is written.
+    template <typename Device>
+    std::string schematicOf (Device& device)
+    {
+        juce::int32 length = -1;
+        const void* data = device.XgetDeviceSchematicData (length);
+        return dataText (data, length);
+    }
+
     std::vector<Row> rows()
     {
         using D = XDorvanDraskIOPhysicalDevice;
@@ -205,7 +227,7 @@
                   const void* data = &d;
                   juce::int32 length = 1, tag = 1;
                   d.XgetProxyDataBlock (data, length, tag);
-                  return (data == nullptr ? std::string ("null") : std::string ((const char*) data, (size_t) length)) + "," + n (length) + "," + n (tag); },
+                  return dataText (data, length) + "," + n (tag); },
               "abc,3,77", "null,0,0" },
             { "dante card", R, [] (D& d) { return n (d.XgetDanteCardID()); }, "600005", "0" },
             { "slot 0", R, [] (D& d) { return n (d.XgetSlotCardID (0)); }, "600100", "0" },
@@ -243,11 +265,7 @@
             { "identity value a", R, [] (D& d) { return n (d.XgetIdentityValueA()); }, "41", "0" },
             { "identity value b", R, [] (D& d) { return n (d.XgetIdentityValueB()); }, "7", "0" },
             { "flag byte", P, [] (D& d) { return n (d.XgetProxyFlagByte()); }, n (0x5A), "0" },
-            { "schematic data", P, [] (D& d) {
-                  int length = -1;
-                  const void* data = d.XgetDeviceSchematicData (length);
-                  return (data == nullptr ? std::string ("null") : std::string ((const char*) data, (size_t) length)) + "," + n (length); },
-              "<S/>,4", "null,0" },
+            { "schematic data", P, [] (D& d) { return schematicOf (d); }, "<S/>,4", "null,0" },
             { "schematic text", P, [] (D& d) { return d.XgetDeviceSchematicText().toStdString(); }, "read at ten", "" },
             { "roles", R, [] (D& d) {
                   bool s = false, c = false;
@@ -404,9 +422,7 @@
     FakeHalvorinDSPDeviceProxy olderProxy (older);
     olderProxy.XgetDeviceSchematic().XsetData ("<O/>", 4, "older");
     XHalvorinDSPPhysicalDevice olderDevice (&olderProxy);
-    int length = 0;
-    EXPECT_EQ (std::string ((const char*) olderDevice.XgetDeviceSchematicData (length), 4), "<O/>");
-    EXPECT_EQ (length, 4);
+    EXPECT_EQ (schematicOf (olderDevice), "<O/>,4");
     EXPECT_EQ (olderDevice.XgetDeviceSchematicText(), "older");
     EXPECT_EQ (olderDevice.XgetSchematicHash(), "os");
     EXPECT_EQ (olderDevice.XgetNetlistHash(), "on");
@@ -417,7 +433,7 @@
     XHalvorinDSPPhysicalDevice wrongKind (&plain);
     // Set to 5 so that the expected 0 proves the reader writes the length even when it returns
     // null.
-    length = 5;
+    int length = 5;
     EXPECT_EQ (wrongKind.XgetDeviceSchematicData (length), nullptr);
     EXPECT_EQ (length, 0);
     EXPECT_EQ (wrongKind.XgetSchematicHash(), "");
@@ -427,7 +443,8 @@
     corvindale.XgetDeviceSchematic().XsetData ("<C/>", 4, "corv");
     corvindale.XsetKeptValue (-12);
     XCorvindaleDSPPhysicalDevice corvindaleDevice (&corvindale);
-    EXPECT_EQ (std::string ((const char*) corvindaleDevice.XgetDeviceSchematicData (length), 4), "<C/>");
+    // The length is the reader's own, so a wrong one fails here even when the bytes are right.
+    EXPECT_EQ (schematicOf (corvindaleDevice), "<C/>,4");
     EXPECT_EQ (corvindaleDevice.XgetDeviceSchematicText(), "corv");
     EXPECT_EQ (corvindaleDevice.XgetProxyValue(), -12);
     XCorvindaleDSPPhysicalDevice corvindaleNone (nullptr);
